Several adapter tests undo their process-wide changes only in the last lines of the test body. When an ASSERT fails first, the recording theme function stays installed, and the application's exception handler keeps a reference to a vector that no longer exists. Adapters also outlive the skin manager they borrow. One real failure can then upset the tests that run afterwards. In the theme, exception, glow and manager-command tests, I want these things given back however the test ends. The fixture should also report a watched adapter that a test leaves behind. The existing checks must stay.

In these tests, clean-up is a matter of reaching the last line. The theme tests save `SetWindowThemeProc` in `previous`, install `RecordTheme` and assign `previous` back just before the closing brace. The exception test does the same with `Application->OnException`. The glow, manager-command and command-answer tests free their adapter at the end, and in most of them the window is destroyed there too. All of this works as long as nothing leaves the body early.

Something can leave it early, because a failed ASSERT in GoogleTest is a `return` from the function that contains it. The theme test has two ASSERTs inside its loop, the glow test has two, the exception test has one and the manager-command test has two. The restoring lines come after them, so the clean-up is skipped in the very run where something is already wrong.

The exception test is the worst case. Its handler is a lambda that captures `reported` by reference, and `reported` is a local vector. Suppose the adapter's exception never reaches the handler, so `reported.size()` is 0. `ASSERT_EQ(reported.size(), 1u)` then returns, the vector is destroyed and `Application->OnException` still holds the lambda. The next exception reported in the process pushes into a dead vector, and the resulting crash points at some other test.

The theme test fails more quietly. Take the first row, section "PANEL" with `offAtCreation` true, and suppose two theme calls arrive instead of one. The ASSERT on `ThemeCalls().size()` returns with `RecordTheme` still in `SetWindowThemeProc`, so from then on theme changes in the process are recorded instead of applied. The adapter of that row is never freed either, although it borrows a manager that the fixture deletes in its tear-down.

One way out would be to turn these ASSERTs into EXPECTs, but that is wrong for some of them. `ThemeCalls()[0]` must not be read from an empty list, and `reported[0]` has the same problem. The ASSERTs are right; the clean-up is what sits in the wrong place. Moving it into `TearDown` would work for the two globals, but the fixture would then have to know about replacements that only a few tests make, and those tests would still need their adapters freed in the middle of the body.

So I tie each clean-up to a scope. `TRestoredAtEnd` remembers the value at a given place and assigns it back in its destructor. It deliberately does not install the new value. The tests already assign a lambda to `Application->OnException` and a function to `SetWindowThemeProc`, so keeping those assignments means I make no assumption about how the event type converts from a lambda. The skin library has hold types of its own, such as the `TValueHold<bool>` used for the dialog mode, but that one is handed out by the adapters' session, and I would have to check whether it can be built around an arbitrary variable.

`TAdaptedWindow` holds a raw window together with its `TWatchedAdapter`. Its destructor frees the adapter and then destroys the window, which is the order the affected tests use at their end. `operator->` gives the watched adapter, so expressions such as `adapter->SkinData` and `adapter->throwOn` read as before. Some tests need to free or destroy at a particular moment, because that moment is what they check, and `Free` and `Destroy` serve them. `FreeAdapter` takes the pointer by reference and does nothing for nil, so a second call from the destructor is harmless provided the first one clears the pointer, which I expect of it.

The glow test needs `Destroy` in particular. It destroys the window while the adapter is alive, checks that the glow closed, and frees both adapters only at the end. With `first.Destroy()` the window goes at that same point and the adapter goes later with the object. The skip branch no longer needs clean-up lines of its own, because `GTEST_SKIP` is also a return. The two adapters are now freed in reverse order, which should not matter since both windows are already gone.

Destruction order needs care in the manager-command test. Today the adapter is freed explicitly while `other` still exists, and `other` goes when the body ends. If the adapter's owner were declared first, `other` would be deleted while the adapter was still attached. I therefore create the second manager first and adapt the window after it. The check that `manager_` is still the default manager then also runs before the adapter takes its skin.

In the exception test the declaration order is `reported`, then the saved handler, then the window with its adapter. On the way out the adapter and window go first, then the handler is restored, and only then does the vector die, so the lambda never outlives what it refers to. The one difference on the normal path is that the adapter is now freed while the recording handler is still installed. I keep the set-up order because an exception raised while the window is being adapted should still count against the expected single report.

The theme test creates its adapter inside a block, so that the dialog-children mode ends before the checks begin. I keep that limit with a small lambda that holds the mode and returns the adapter, and its result goes straight into the owner. The later explicit free becomes `adapter.Free()`, so the single theme call that gives the theme back is still measured at the same point. The provider test has the same save and restore of the theme function, so it uses the same holder, and the provider is still deleted before the function is restored.

The fixture gets a check as well. `TearDown` already verifies that no freed adapter was called; it now also expects the set of live watched adapters to be empty, and then clears it. Without clearing, one leaked adapter would fail every later test that looks at the same set. The tests here are written to free what they create, so the check should hold today.

A new test pins the behaviour down, since nobody wants to break an ASSERT on purpose to see it. It runs a body that replaces the theme function and the handler, adapts a window and raises one exception. The body runs once with an early return and once to its end. Each time the inner handler must count 1 and the outer one 0, `SetWindowThemeProc` must equal its earlier value, no watched adapter may be alive and the window must be gone.

The handler cannot safely be compared for equality, because I would have to know more about its event type. The test therefore checks it by effect: a second adapted window throws after the body has ended, the inner count must stay at 1 and the outer count must rise to 1. With clean-up written at the end of the body, the early return would instead leave the inner handler in place and give 2 and 0.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SkinFixture.h"
@@ -100,6 +101,46 @@
   UINT throwOn = 0;
 };
 
+// Remembers a process-wide value and puts it back when it goes. A failed ASSERT returns from the test
+// body on the spot, so what a test replaces must not wait for the body's last line.
+template <class T>
+class TRestoredAtEnd {
+ public:
+  explicit TRestoredAtEnd(T& place) : place_(place), previous_(place) {}
+  ~TRestoredAtEnd() { place_ = previous_; }
+  TRestoredAtEnd(const TRestoredAtEnd&) = delete;
+  TRestoredAtEnd& operator=(const TRestoredAtEnd&) = delete;
+
+ private:
+  T& place_;
+  const T previous_;
+};
+
+// A raw window and the watched adapter on it: both go with this object, the adapter first. A test that
+// frees the adapter or destroys the window at a moment of its own does so through Free and Destroy.
+class TAdaptedWindow {
+ public:
+  TAdaptedWindow(HWND window, TWatchedAdapter* adapter) : window_(window), adapter_(adapter) {}
+  ~TAdaptedWindow() {
+    Free();
+    Destroy();
+  }
+  TAdaptedWindow(const TAdaptedWindow&) = delete;
+  TAdaptedWindow& operator=(const TAdaptedWindow&) = delete;
+
+  TWatchedAdapter* operator->() const { return static_cast<TWatchedAdapter*>(adapter_); }
+  // Nothing when the adapter is freed already.
+  void Free() { FreeAdapter(adapter_); }
+  // Nothing when the window is destroyed already; the adapter may still be there.
+  void Destroy() {
+    if (window_ != nullptr) DestroyWindow(std::exchange(window_, nullptr));
+  }
+
+ private:
+  HWND window_;
+  TskMainWnd* adapter_;
+};
+
 // A recording stand-in for uxtheme's SetWindowTheme: whether each call took the theme off (blank names)
 // or gave it back (nil names).
 struct ThemeCall {
@@ -126,6 +167,8 @@
   void TearDown() override {
     form_.reset();
     EXPECT_EQ(TWatchedAdapter::CallsWhileDead(), 0);
+    EXPECT_TRUE(TWatchedAdapter::Live().empty()) << "the test left an adapter behind";
+    TWatchedAdapter::Live().clear();  // the next test answers for its own adapters only
     SkinnedFormFixture::TearDown();
   }
   HWND RawChild(const wchar_t* className, DWORD style = 0, const wchar_t* text = L"x") {
@@ -142,7 +185,7 @@
 // An adapter that works with a form provider's skin state takes the theme off and gives it back only
 // while the provider paints the frame; one that leaves the frame to the system keeps the theme.
 TEST_F(AdapterTest, UnderAProviderTheThemeFollowsWhoPaintsTheFrame) {
-  const TSetWindowTheme previous = SetWindowThemeProc;
+  const TRestoredAtEnd themeEntry(SetWindowThemeProc);
   SetWindowThemeProc = RecordTheme;
   auto* provider = New<TsSkinProvider>(form_.get());
   for (const bool drawsFrame : {true, false}) {
@@ -159,7 +202,6 @@
     DestroyWindow(stat);
   }
   delete provider;
-  SetWindowThemeProc = previous;
 }
 
 // One table over a raw STATIC, a raw EDIT and a control of the component layer: the property, the
@@ -330,37 +372,33 @@
   LoadVariant(variant);
   manager_->Effects().SetAllowGlowing(true);
   const HWND open = RawChild(L"STATIC");
-  TskMainWnd* first = Adapt(open);
+  TAdaptedWindow first(open, Adapt(open));
   first->SkinData->ShowGlow(false, open);
   if (first->SkinData->GlowIndex == -1) {
-    FreeAdapter(first);
-    DestroyWindow(open);
     GTEST_SKIP() << "no layered windows on this system: glows are skipped";
   }
   const Integer index = first->SkinData->GlowIndex;
   ASSERT_NE(GlowEffectAt(index), nullptr);
-  DestroyWindow(open);
+  first.Destroy();
   EXPECT_EQ(GlowEffectAt(index), nullptr);
 
   const HWND stale = RawChild(L"STATIC");
-  TskMainWnd* second = Adapt(stale);
+  TAdaptedWindow second(stale, Adapt(stale));
   second->SkinData->ShowGlow(false, stale);
   ASSERT_NE(second->SkinData->GlowIndex, -1);
   CloseAllGlowEffects(true);
   const Integer count = GlowEffectCount();
-  DestroyWindow(stale);
+  second.Destroy();
   EXPECT_EQ(GlowEffectCount(), count) << "no glow opened for a window going away";
   CloseAllGlowEffects(true);
-  FreeAdapter(first);
-  FreeAdapter(second);
 }
 
 TEST_F(AdapterTest, CommandsOfAnotherManagerAndHiddenRefresh) {
   const HWND stat = RawChild(L"STATIC");
   InstallSpy(stat);  // under the adapter: sees what the adapter passes on
-  auto* adapter = Adapt(stat);
   std::unique_ptr<TsSkinManager> other(New<TsSkinManager>(nullptr));
   ASSERT_EQ(TsSkinManager::DefaultManager(), manager_);
+  TAdaptedWindow adapter(stat, Adapt(stat));  // made after the other manager, so that it goes before it
   const Integer section = adapter->SkinData->SectionIndex;
   adapter->SkinData->BackgroundDirty = false;
   SpyRecord& spy = Spies()[stat];
@@ -387,15 +425,12 @@
   EXPECT_EQ(spy.Count(SkinCommandMessage, scRefresh), 0u);
   Command(stat, scRefresh, reinterpret_cast<LPARAM>(other.get()));
   EXPECT_EQ(spy.Count(SkinCommandMessage, scRefresh), 1u) << "another manager's refresh is passed on";
-  TskMainWnd* a = adapter;
-  FreeAdapter(a);
-  DestroyWindow(stat);
 }
 
 // The answers of the command table that do not depend on painting.
 TEST_F(AdapterTest, CommandAnswers) {
   const HWND stat = RawChild(L"STATIC");
-  auto* adapter = Adapt(stat);
+  TAdaptedWindow adapter(stat, Adapt(stat));
   TsCommonData& data = *adapter->SkinData;
   EXPECT_EQ(Command(stat, scGetApplication), reinterpret_cast<LRESULT>(Application));
   data.UpdatingFlag = true;
@@ -446,9 +481,6 @@
   CloseHandle(thread);
   EXPECT_EQ(foreign.AnswerKind, bgNotAnswered);
   EXPECT_EQ(data.SkinSection(), "EDIT");
-  TskMainWnd* a = adapter;
-  FreeAdapter(a);
-  DestroyWindow(stat);
 }
 
 // The mouse over an adapted raw window makes it the manager's hot window: the previous one hears
@@ -483,7 +515,7 @@
 // The theme comes off at creation (not for the "DIALOG" section, nor while dialog children are
 // adapted) and is given back when the adapter goes.
 TEST_F(AdapterTest, ThemeIsTakenOffAndGivenBack) {
-  const TSetWindowTheme previous = SetWindowThemeProc;
+  const TRestoredAtEnd themeEntry(SetWindowThemeProc);
   SetWindowThemeProc = RecordTheme;
   struct Case {
     const char* section;
@@ -494,43 +526,82 @@
     SCOPED_TRACE(c.section);
     const HWND stat = RawChild(L"STATIC");
     ThemeCalls().clear();
-    TskMainWnd* adapter = nullptr;
-    {
+    const auto adaptInMode = [&] {  // the mode ends with the call, before the checks
       const TValueHold<bool> mode = AdaptersSession().HoldAdaptingDialogChildren(c.dialogChildren);
-      adapter = Adapt(stat, nullptr, c.section);
-    }
+      return Adapt(stat, nullptr, c.section);
+    };
+    TAdaptedWindow adapter(stat, adaptInMode());
     EXPECT_EQ(adapter->DialogMode, c.dialogChildren);
     ASSERT_EQ(ThemeCalls().size(), c.offAtCreation ? 1u : 0u);
     if (c.offAtCreation) {
       EXPECT_TRUE(ThemeCalls()[0].off);
     }
     ThemeCalls().clear();
-    FreeAdapter(adapter);
+    adapter.Free();
     ASSERT_EQ(ThemeCalls().size(), 1u);
     EXPECT_EQ(ThemeCalls()[0].window, stat);
     EXPECT_FALSE(ThemeCalls()[0].off);
-    DestroyWindow(stat);
-  }
-  SetWindowThemeProc = previous;
+  }
 }
 
 // An exception raised by an adapter's procedure goes to the application's handler and no further; the
 // adapter keeps answering afterwards.
 TEST_F(AdapterTest, ExceptionsStayInsideTheWindowProcedure) {
   std::vector<AnsiString> reported;
-  const TExceptionEvent previous = Application->OnException;
+  const TRestoredAtEnd handler(Application->OnException);  // goes before the list its replacement fills
   Application->OnException = [&](TObject*, const Exception& e) { reported.push_back(e.Message()); };
   const HWND stat = RawChild(L"STATIC");
-  auto* adapter = Adapt(stat);
+  TAdaptedWindow adapter(stat, Adapt(stat));
   adapter->throwOn = WM_USER + 5;
   EXPECT_EQ(SendMessageW(stat, WM_USER + 5, 0, 0), 0);
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_EQ(reported[0], "adapter failure");
   EXPECT_EQ(Command(stat, scIsSkinned), 1);
-  Application->OnException = previous;
-  TskMainWnd* a = adapter;
-  FreeAdapter(a);
-  DestroyWindow(stat);
+}
+
+// A failed ASSERT returns from the test body on the spot. Whether a body returns early or runs to its
+// end, the theme entry and the application's handler are afterwards the ones it found, and its adapter
+// and window are gone.
+TEST_F(AdapterTest, ABodyThatReturnsEarlyLeavesNothingBehind) {
+  const TSetWindowTheme themeBefore = SetWindowThemeProc;
+  int outer = 0;
+  int inner = 0;
+  const TRestoredAtEnd handler(Application->OnException);
+  Application->OnException = [&](TObject*, const Exception&) { ++outer; };
+  HWND window = nullptr;
+  const auto body = [&](bool returnEarly) {
+    const TRestoredAtEnd bodyTheme(SetWindowThemeProc);
+    SetWindowThemeProc = RecordTheme;
+    const TRestoredAtEnd bodyHandler(Application->OnException);
+    Application->OnException = [&](TObject*, const Exception&) { ++inner; };
+    window = RawChild(L"STATIC");
+    TAdaptedWindow adapter(window, Adapt(window));
+    EXPECT_EQ(Command(window, scIsSkinned), 1);
+    adapter->throwOn = WM_USER + 5;
+    SendMessageW(window, WM_USER + 5, 0, 0);
+    if (returnEarly) return;
+    adapter.Free();
+    adapter.Destroy();
+  };
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early ? "the body returns early" : "the body runs to its end");
+    outer = 0;
+    inner = 0;
+    body(early);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 0);
+    EXPECT_EQ(SetWindowThemeProc, themeBefore);
+    EXPECT_TRUE(TWatchedAdapter::Live().empty());
+    EXPECT_FALSE(IsWindow(window));
+
+    // The next exception goes to the handler that was there before the body.
+    const HWND stat = RawChild(L"STATIC");
+    TAdaptedWindow next(stat, Adapt(stat));
+    next->throwOn = WM_USER + 5;
+    SendMessageW(stat, WM_USER + 5, 0, 0);
+    EXPECT_EQ(inner, 1) << "the body's handler is no longer called";
+    EXPECT_EQ(outer, 1);
+  }
 }
 
 // The control adapter's bulk clean-up frees adapters without unhooking them: the procedure stays in
